WriteFileAtomically should write through a symbolic link even when the file it points to does not exist yet. Today such a link is replaced by a regular file, although the header promises that a link is written through, not replaced. Someone who links a settings file into another folder before the first save loses the link, and the other folder gets nothing. The missing target should be created where the link points, including through relative links and chains of links. If a link cannot be followed for another reason, such as a cycle, the write should fail with the system error and leave the link alone.

WriteFileAtomically starts with target equal to path, and if lstat reports a link, it asks realpath for the final name. That works only when the whole chain leads to something that exists. When realpath returns null, nothing else happens: target keeps the link's own path, as the comment there says. The later rename goes over target, and rename acts on the link itself, so the link turns into a regular file. The header says that a symbolic link is written through, not replaced, so the present fallback breaks that promise.

The most likely case is a settings file linked into another folder before anything has been saved. Suppose /home/u/.config/app.ini is a link to ../dotfiles/app.ini, and the dotfiles folder is there but still empty. Today realpath fails with ENOENT, target stays /home/u/.config/app.ini, and the save puts a regular file in place of the link. The save counts as a success, so the caller has no sign that the link is gone. Both the settings code in PersistentData.cpp and IniFile save through this function, so both can hit this.

I keep realpath as the first attempt, because it already handles links with an existing target and those results should not change. Only when it fails with ENOENT do I follow the link by hand with readlink. Replacing realpath by the manual walk altogether would also be possible, but then ordinary links would yield a path that is not canonical, for no gain. realpath itself is no help for the missing case, since POSIX gives no portable way to get the partly resolved name from it.

The manual walk has to treat a relative link as the kernel does, that is, relative to the folder that holds the link and not to the working directory. So I replace everything after the last slash of the current path with the link text, and an absolute link replaces the whole path. In the example, target becomes /home/u/.config/../dotfiles/app.ini. I leave the .. in place deliberately: removing it as text would give the wrong folder if .config were itself a link. The existing split then gives the folder /home/u/.config/../dotfiles and the name app.ini, so the temporary and the rename both land in dotfiles.

Chains need a loop: if the link leads to another link, the walk goes on until lstat finds a name that is not a link or does not exist. Any other lstat or readlink error is returned as it is. realpath has already refused cycles, so in practice the loop ends by itself, but links may change between the two calls. I therefore stop after 40 hops and return ELOOP. A readlink result that fills the whole PATH_MAX buffer may be cut short, so I return ENAMETOOLONG for it and do not use a partial name.

The other realpath failures need a decision as well. If a points to b and b points to a, realpath fails with ELOOP, and today the write to a replaces that link with a file. Keeping this would leave the header's promise broken in a less common case, so I return SystemError with the errno and stop before any folder or file is touched. Callers will notice this: a write that used to succeed by destroying the link now comes back as kSystemError. Both this status and err already exist, so the interface stays as it is.

The folder handling after this point needs no new code. A link may point into a folder that is missing too, and since the folder is taken from target after the link is resolved, MakeFolders gets the target's folder and creates it. The comment at the top of the file should say that the target need not exist yet, and the one above the lstat call must no longer say that the link path is kept.

A test should create a relative link to a missing file, write through it, and check that the link is still a link and that the bytes are in the target. A chain of two links and a target in a missing folder deserve the same check. For the two-link cycle, the test should expect kSystemError with ELOOP and both links intact. A link to an existing file should still update that file, which pins the realpath branch.

@@ -2,10 +2,10 @@
  * Reads and writes whole files with POSIX calls. ReadWholeFile opens without blocking, uses fstat
  * to check that the path is a regular file within the limit, then reads in 64 KiB chunks and
  * checks the limit again as bytes arrive. WriteFileAtomically resolves a symbolic link to its
- * target and creates missing folders through MakeFolders. It checks that any existing file is
- * regular and writable, writes a hidden temporary through WriteAll, syncs it, renames it over the
- * target and syncs the folder. Failures come back as a FileIoResult or an errno, never as an
- * exception.
+ * target, which need not exist yet, and creates missing folders through MakeFolders. It checks
+ * that any existing file is regular and writable, writes a hidden temporary through WriteAll,
+ * syncs it, renames it over the target and syncs the folder. Failures come back as a FileIoResult
+ * or an errno, never as an exception.
  */
 #include "platform/FileIo.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,33 @@
 namespace {
 
 FileIoResult SystemError(int err) { return {FileIoStatus::kSystemError, err, {}}; }
+
+// Links followed by hand before the chain is taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces *path, a link whose final target does not exist, with the name of that target. realpath
+// cannot do this because it needs the target to exist. Returns 0 or an errno.
+int FollowDanglingLink(std::string* path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // A full buffer may hold only part of the name.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it, not from the working directory.
+    const std::size_t slash = path->rfind('/');
+    if (link.compare(0, 1, "/") == 0 || slash == std::string::npos) {
+      *path = link;
+    } else {
+      path->replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return ELOOP;
+}
 
 // Makes a rename durable; the file is already in place, so failure is not reported.
 void SyncFolder(const std::string& dir) {
@@ -108,11 +136,14 @@
   std::string target = path;
   struct stat st {};
   // lstat detects a link, and realpath follows it so the rename replaces the final target and the
-  // link itself stays. If realpath fails, the link path is kept as the target.
+  // link itself stays. A target that does not exist yet is found by hand and created below. A link
+  // that cannot be followed for another reason, such as a cycle, is an error and stays as it is.
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (int err = errno == ENOENT ? FollowDanglingLink(&target) : errno) {
+      return SystemError(err);
     }
   }
   std::size_t slash = target.rfind('/');
